The end-to-end tests say too little about what happens to a user's files when a command has no business writing. The wrong-password test looks at file names alone, so a database rewritten in place would go unnoticed. Please have the tests prove that the bytes stay the same after a wrong password, after a successful dump, info or tree, and after a create that lacks its JSON file or its password line while a database already exists. For the successful reads and the refused create, an existing backup should be covered too. The program's behaviour should not change.

The wrong-password test runs dump, info, tree and passwd with a bad password. It checks the exit status and the message each time, and after the loop it compares dir.names() with a list holding only db.nte. That last check proves that no extra file is left over, but it says nothing about the content of db.nte. For a program whose files hold a user's notes, the content is the more important half of the promise.

The names are a weak witness because of how a save works. NotesMgr::save moves the previous file to the same path with ".bak" added, and storing draws a new randomWord, so a needless save would very probably change the bytes even when the notes are the same. In a folder that holds only db.nte, such a save shows up as a new name. In a folder that already holds db.nte and db.nte.bak, the list of names is the same before and after, although the older backup has been lost.

Take that second folder as an example and suppose that info wrongly saved the database after reading it. dir.names() gives db.nte and db.nte.bak before the run and the same two names after it, so a comparison of names passes. If the test compares each name together with its bytes, the entry for db.nte.bak differs, because it now holds what db.nte held a moment ago, and the test fails. The same applies in the wrong-password test: if passwd rewrote db.nte in place, the list would still be just db.nte, while the bytes would give it away.

The fixture already has db(), which returns the raw bytes of db.nte, and I could call it before and after each command. That covers only one of the two files, so each test would also need a separate read of the backup and a separate check of the names. I prefer a small fixture helper, contents(), that maps every name in the folder to its bytes. One equality check then catches a changed file, a new file and a missing file together. It builds only on dir.names() and readText, and it needs the map header, which I include directly instead of relying on another header to bring it in.

In the wrong-password test I take the map once after the database is created and compare inside the loop, at the end of each pass. SCOPED_TRACE is active there, so a failure names the command that caused it, which a single comparison after the loop could not do. The existing check of dir.names() stays as it is, because it states plainly which file is expected.

Successful reads need a test of their own. I create a database twice so that a backup exists, and then run dump, info and tree with the right password. Each command must exit with status 0, since a command that failed early would leave the folder alone for the wrong reason. I also assert that the map has two entries before the loop. Without that, a setup that failed to produce the backup would quietly reduce the test to the easy case. passwd does not belong in this loop, because it is meant to write.

The refused create is the other case worth covering. The check just before the place for it expects in.json as the only name, so it concerns a folder without a database. Over an existing pair of files the risk is greater: if create moved the old database aside before it had all its inputs, the user would be left with a displaced file. I use the two refusals for missing inputs, a --from file that does not exist (status 3) and an empty standard input under --password-stdin (status 1), and I compare after each one. in.json is written before the map is taken, so it counts as part of the expected content.

All of these checks should hold with the program as it stands. The commands that read have no reason to save, and the neighbouring test for malformed JSON already expects an existing database to stay byte-identical. The one thing I infer is that the two refusals print the same messages whether or not db.nte exists. That is probably so, because neither message concerns the target file, and running the suite will confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace cli_testing;
 
@@ -92,6 +93,16 @@
     // its backup.
     std::string db() const { return readText(dir.path() / "db.nte"); }
 
+    // Every file in the folder with its raw bytes, keyed by name. Comparing it before and after a
+    // command proves that the command changed, added and removed nothing.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir.names())
+            files[name] = readText(dir.path() / name);
+        return files;
+    }
+
     TempDir dir;
 };
 
@@ -148,13 +159,31 @@
 TEST_F(EndToEndTest, WrongPasswordExitsTwoAndPrintsNothing)
 {
     create(databaseJson(0, "\"t\"", "\"\"", {}), "right");
+    const std::map<std::string, std::string> before = contents();
     for (const char* command : {"dump", "info", "tree", "passwd"}) {
         SCOPED_TRACE(command);
         expectFailure(run({command, "db.nte", "--password-stdin"}, "wrong\nnew\n"), 2, WRONG_PASSWORD);
         if (std::string(command) != "passwd")
             expectFailure(run({command, "db.nte"}), 2, WRONG_PASSWORD);
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"db.nte"});
+}
+
+// The second create leaves a backup beside the database. A needless save would replace that backup
+// without changing the list of names, so the bytes of both files are compared.
+TEST_F(EndToEndTest, ReadingCommandsWriteNothing)
+{
+    create(databaseJson(0, "\"old\"", "\"\"", {}), "a");
+    create(databaseJson(1, "\"new\"", "\"\"", {recordJson(0, -1, 1, "\"f\"")}), "b");
+    const std::map<std::string, std::string> before = contents();
+    ASSERT_EQ(before.size(), 2u);
+    for (const char* command : {"dump", "info", "tree"}) {
+        SCOPED_TRACE(command);
+        const RunResult r = run({command, "db.nte", "--password-stdin"}, "b\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 // The missing name is echoed as given, the exit status is 3, and no file is created for any
@@ -361,6 +390,21 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"in.json"});
 }
 
+// A create that lacks its JSON file or its password line must leave both the existing database and
+// its backup as they were.
+TEST_F(EndToEndTest, CreateWithoutItsInputsLeavesExistingFilesAlone)
+{
+    create(databaseJson(0, "\"old\"", "\"\"", {}), "a");
+    create(databaseJson(0, "\"new\"", "\"\"", {}), "b");
+    writeText(dir.path() / "in.json", databaseJson(0, "\"newer\"", "\"\"", {}));
+    const std::map<std::string, std::string> before = contents();
+    expectFailure(run({"create", "db.nte", "--from", "none.json"}), 3, "none.json was not found.\n");
+    EXPECT_EQ(contents(), before);
+    expectFailure(run({"create", "db.nte", "--from", "in.json", "--password-stdin"}), 1,
+                  "Expected the new password on standard input.\n");
+    EXPECT_EQ(contents(), before);
+}
+
 // The error offset 1 points just past "{", where a key was due. The existing database stays
 // byte-identical, and no backup is written.
 TEST_F(EndToEndTest, BadJsonLeavesAnExistingDatabaseAlone)
